The container tests barely check who owns a representation. Sharing is proven for a LIST written through getRef and for appending, but STRUCT writes, STRUCT merges and reads over a shared handle can change the other owner unnoticed. The tests also do not show when a representation is destroyed, or that copying, assigning and moving handles keeps the reference count right. Please cover these cases for ARRAY, LIST and STRUCT. A mistake here silently alters somebody else's value, leaks memory or frees it too early. Existing checks must stay as they are.

Container values share one representation until somebody writes, so the most damaging bug in this area is a write that reaches the wrong owner. The first test guards against this for one path: it copies a LIST, writes element 1 through getRef, and checks that the pointers differ and that the original's count is back to 1. I want the same certainty for the other ways to write and for the lifetime of the representation itself.

The first test has a small gap before the write. It compares the two pointers right after the copy and then goes straight to the assignment of 99. If a mere read split the pair, the later checks would still pass, and the only loss would be the cheap copying that sharing exists for. I therefore read the copy first, through getConstRef, size, equality and the script text, and then compare the pointers again. I also expect a count of 2 at the start, because there are exactly two owners.

For the writes I prefer a table to a separate test per kind. Each row holds an original value, a writing action on the handle and the script text expected afterwards. The loop copies the original, runs the action on the copy, and checks that the pointers differ, that the original still prints its former text and that the copy prints the new one. A new kind of write then costs one row, and SCOPED_TRACE names the row that fails.

The rows cover getRef on ARRAY, LIST and STRUCT, getRefByString on STRUCT, += on LIST and STRUCT, and a direct write through writableRep. As an example, the record with a = 1 and b = 2 is shared, and the copy sets position 2 to 7. The copy must print "{ a = 1, b = 7 }", since STRUCT positions follow the name order, while the original must still print "{ a = 1, b = 2 }". Nothing near the first test exercises this STRUCT path today.

Pointers and counts alone cannot prove that a representation is destroyed. Once the last handle is gone, reading m_refCount would mean reading freed memory. I need an observer that outlives the object, so I derive a small list class in the test whose destructor sets a bool owned by the test. DMContainerRep has a virtual destructor, so deletion through the base pointer reaches it. An address sanitizer would also find leaks and early frees, but only in builds that enable it, and it would not say which operation was wrong.

With that observer, the handle test can walk through the ownership operations. A copy and a copy assignment bring the count from 1 to 3, and the assignment must destroy the list that the target held before. Leaving the inner scope brings the count back to 1. A move passes the pointer on, leaves the source empty and keeps the count at 1. Finally, assigning an empty handle to the last owner must set the flag.

Self-assignment deserves its own step. An assignment operator that releases first and copies afterwards would destroy the only representation and then keep a dangling pointer. I go through a const reference to the same handle, because a literal self-assignment can trigger a compiler warning. For the move assignment I use an empty target, so the expected state of the source does not depend on whether the operator swaps the pointers or releases the old one first.

DataType keeps the handle in a union, so it has to manage the lifetime by itself. A second test moves a value, which must leave the source invalid and the count at 1. It then obtains a handle with get and overwrites the value with an INT. The representation must survive this, because the handle still owns it, and it must be destroyed when that handle leaves its scope. Both an early free and a leak would show up there.

unlink has two sides that need checking. On a shared handle it must produce an equal clone of the same kind, with a count of 1 on each side. On a handle that is already alone it must do nothing, since cloning again would waste work and invalidate references held by the caller. I run this for one ARRAY, one LIST and one STRUCT. For the empty handle I only ask writableRep for null, which is what its declaration promises.

The self-append test already shows that the list takes a snapshot, but only while the list is its own sole owner. I repeat the append with a second owner present. The list grows from "makeList(1, makeList(1))" to "makeList(1, makeList(1), makeList(1, makeList(1)))", and the second owner keeps the shorter text. Here the operand and the target share a representation with a third party, so both the snapshot and the split have to work together.

Merging STRUCTs is where I see the greatest risk. In the first merge, c is a nested STRUCT that still shares its representation after the outer one has been cloned. If the recursion wrote y into the shared inner STRUCT, left would print exactly what the present check expects, and the damage would sit in the other owner. With a copy taken before the merge, that copy must still print "{ a = \"text\", c = { x = 1 } }", so the fault becomes visible.

The failed merge needs the same treatment. The present check documents that target ends as "{ a = 1, b = \"text\" }", because a is merged before b clashes. That partial result belongs to target alone. If the merge worked on the shared representation, the present check would still pass, and another owner would have gained a member from an operation that threw. A copy taken beforehand must therefore still print "{ b = \"text\" }".

Reading from a stream replaces the content of a handle, so it must never fill the old representation in place. After the byte check in the StoredForm test, I read the same STRUCT bytes over a handle that shares a LIST, and the LIST must keep its text and return to a count of 1. For malformed input I use a separate shared handle and keep the existing sole owner, because releasing the last reference during a failed read is a case of its own. In the "element kind above 9" row, reading in place could leave an element in the other owner's LIST, and the expected size of 0 would catch that.

The factory loop passes the result of create straight into a handle, so the starting count is never observed. I hold the pointer first, expect a count of 0, and expect 1 once the handle has taken it. A factory that returned a count of 1 would leak every container it makes, and the type and size checks would not notice. The assertion on null comes before the first access, so a missing kind fails cleanly instead of crashing the test program. All of the new expectations describe what the headers promise, so I expect them to hold without any change outside the tests, though the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * appending, the messages of bad access, STRUCT merging, the text forms, equality, the binary
  * stored form and the container factory. The helpers list, array and structure build LIST, ARRAY
  * and STRUCT values from initializer lists. repOf exposes the representation pointer, so a test
- * can see whether two values share one. messageOf runs an action and returns the message of the
- * DMException it throws.
+ * can see whether two values share one. WatchedList is a LIST that reports its own destruction, so
+ * a test can see when the last owner lets go. messageOf runs an action and returns the message of
+ * the DMException it throws.
  */
 #include "datamodel/values/DMContainerFactory.h"
 #include "datamodel/values/DMContainerRep.h"
@@ -52,6 +53,16 @@
 // that asking for the reference alone does not split them.
 const DMContainerRep* repOf(DataType& value) { return value.getContainerRef().rep(); }
 
+// Sets the flag when it is destroyed; the flag must outlive the list.
+class WatchedList : public DMContainerList {
+public:
+    explicit WatchedList(bool& destroyed) : m_destroyed(destroyed) {}
+    ~WatchedList() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
 // Gives "no exception" when the action returns normally; exceptions other than DMException pass
 // through and fail the test.
 std::string messageOf(const std::function<void()>& action) {
@@ -67,6 +78,13 @@
     DataType original = list({1, list({"inner"})});
     DataType copy = original;
     // A copy shares the representation until it is written.
+    EXPECT_EQ(repOf(original), repOf(copy));
+    EXPECT_EQ(repOf(original)->m_refCount, 2u);
+    // Reading through the copy does not split the two.
+    EXPECT_EQ(copy.getContainerRef().getConstRef(1).getInt(), 1);
+    EXPECT_EQ(copy.size(), 2);
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy.asScriptString(2), "makeList(1, makeList(\"inner\"))");
     EXPECT_EQ(repOf(original), repOf(copy));
 
     copy.getContainerRef().getRef(1) = 99;
@@ -84,6 +102,121 @@
     innerOfCopy.getContainerRef().getRef(1) = "changed";
     EXPECT_EQ(innerOfOriginal.getContainer().getConstRef(1).getString(), "inner");
     EXPECT_EQ(innerOfCopy.getContainer().getConstRef(1).getString(), "changed");
+}
+
+// Each action writes to a copy that shares with the original; only the copy may change.
+TEST(DMContainerTypeTest, WritingAccessLeavesTheOtherOwnerAlone) {
+    const DataType record = structure({{"b", 2}, {"a", 1}});
+    const struct {
+        const char* what;
+        DataType original;
+        std::function<void(DMContainerType&)> write;
+        std::string after;
+    } cases[] = {
+        {"ARRAY getRef", array({1, 2}), [](DMContainerType& c) { c.getRef(2) = 7; }, "makeArray(1, 7)"},
+        {"LIST getRef", list({1, 2}), [](DMContainerType& c) { c.getRef(2) = 7; }, "makeList(1, 7)"},
+        {"LIST +=", list({1, 2}), [](DMContainerType& c) { c += DataType(7); }, "makeList(1, 2, 7)"},
+        {"LIST writableRep", list({1, 2}), [](DMContainerType& c) { *c.writableRep() += DataType(7); },
+         "makeList(1, 2, 7)"},
+        // Positions in a STRUCT follow the names, so 2 is b.
+        {"STRUCT getRef", record, [](DMContainerType& c) { c.getRef(2) = 7; }, "{ a = 1, b = 7 }"},
+        {"STRUCT getRefByString", record, [](DMContainerType& c) { c.getRefByString("a") = 7; },
+         "{ a = 7, b = 2 }"},
+        {"STRUCT +=", record, [](DMContainerType& c) { c += structure({{"c", 7}}); },
+         "{ a = 1, b = 2, c = 7 }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.original.asScriptString(2);
+        DataType copy = c.original;
+        c.write(copy.getContainerRef());
+        EXPECT_NE(copy.getContainer().rep(), c.original.getContainer().rep());
+        EXPECT_EQ(repOf(copy)->m_refCount, 1u);
+        EXPECT_EQ(c.original.asScriptString(2), before);
+        EXPECT_EQ(copy.asScriptString(2), c.after);
+    }
+}
+
+TEST(DMContainerTypeTest, UnlinkClonesOnlyASharedRepresentation) {
+    const std::vector<DataType> values = {array({1, "x"}), list({1, "x"}), structure({{"a", 1}, {"b", "x"}})};
+    for (const DataType& value : values) {
+        SCOPED_TRACE(value.asScriptString(2));
+        DMContainerType handle = value.getContainer();
+        const DMContainerRep* shared = handle.rep();
+        EXPECT_EQ(shared->m_refCount, 2u);
+        handle.unlink();
+        const DMContainerRep* own = handle.rep();
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(shared->m_refCount, 1u);
+        EXPECT_EQ(own->m_refCount, 1u);
+        EXPECT_EQ(handle.type(), shared->type());
+        EXPECT_TRUE(handle == value.getContainer());
+        // A handle that is alone keeps its representation.
+        handle.unlink();
+        EXPECT_EQ(handle.rep(), own);
+        EXPECT_EQ(handle.writableRep(), own);
+    }
+    DMContainerType empty;
+    EXPECT_EQ(empty.writableRep(), nullptr);
+}
+
+// Each copy of a handle counts, a move hands the count over, and the last owner to let go destroys
+// the representation.
+TEST(DMContainerTypeTest, HandlesCountAndDestroyTheirRepresentation) {
+    bool destroyed = false;
+    DMContainerType first(new WatchedList(destroyed));
+    const DMContainerRep* rep = first.rep();
+    EXPECT_EQ(rep->m_refCount, 1u);
+    {
+        bool replaced = false;
+        DMContainerType second(first);
+        DMContainerType third(new WatchedList(replaced));
+        third = second;
+        // The assignment drops what third held before.
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(third.rep(), rep);
+        EXPECT_EQ(rep->m_refCount, 3u);
+    }
+    EXPECT_EQ(rep->m_refCount, 1u);
+
+    // Assigning a handle to itself must not release the only reference.
+    const DMContainerType& alias = first;
+    first = alias;
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(first.rep(), rep);
+
+    DMContainerType moved(std::move(first));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(moved.rep(), rep);
+    first = std::move(moved);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(first.rep(), rep);
+    EXPECT_EQ(rep->m_refCount, 1u);
+
+    EXPECT_FALSE(destroyed);
+    const DMContainerType none;
+    first = none;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(DMContainerTypeTest, DataTypesReleaseTheirContainer) {
+    bool destroyed = false;
+    DataType value{DMContainerType(new WatchedList(destroyed))};
+    const DMContainerRep* rep = repOf(value);
+    DataType moved(std::move(value));
+    EXPECT_FALSE(value.valid());
+    EXPECT_EQ(repOf(moved), rep);
+    EXPECT_EQ(rep->m_refCount, 1u);
+    {
+        // The handle keeps the representation alive after the value has become an INT.
+        DMContainerType handle;
+        EXPECT_TRUE(moved.get(handle));
+        EXPECT_EQ(handle.rep(), rep);
+        moved = 1;
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(rep->m_refCount, 1u);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(DMContainerTypeTest, Appending) {
@@ -120,6 +253,12 @@
     // The inner element has a representation of its own, not the outer one.
     EXPECT_NE(inner.getContainer().rep(), repOf(value));
     EXPECT_EQ(value.asScriptString(2), "makeList(1, makeList(1))");
+
+    // The same with a second owner, which keeps the shorter list.
+    DataType kept = value;
+    value += value;
+    EXPECT_EQ(value.asScriptString(2), "makeList(1, makeList(1), makeList(1, makeList(1)))");
+    EXPECT_EQ(kept.asScriptString(2), "makeList(1, makeList(1))");
 }
 
 TEST(DMContainerTypeTest, ListRefusesToOutgrowItsStoredCount) {
@@ -175,8 +314,11 @@
 // recursively, as c shows with x and y.
 TEST(DMContainerTypeTest, StructMerge) {
     DataType left = structure({{"a", "text"}, {"c", structure({{"x", 1}})}});
+    const DataType leftBefore = left;
     left += structure({{"b", 2}, {"c", structure({{"y", 3}})}});
     EXPECT_EQ(left.asScriptString(2), "{ a = \"text\", b = 2, c = { x = 1, y = 3 } }");
+    // The other owner keeps its members, those of the nested STRUCT included.
+    EXPECT_EQ(leftBefore.asScriptString(2), "{ a = \"text\", c = { x = 1 } }");
 
     DataType empty = structure({});
     empty += structure({{"b", 2}});
@@ -184,10 +326,13 @@
 
     // Members before the clash stay merged.
     DataType target = structure({{"b", "text"}});
+    const DataType targetBefore = target;
     // b holds a text on the left and an INT on the right, so the merge stops at b.
     EXPECT_EQ(messageOf([&] { target += structure({{"a", 1}, {"b", 1}}); }),
               "STRUCT-Elemente muessen identischen Typ haben");
     EXPECT_EQ(target.asScriptString(2), "{ a = 1, b = \"text\" }");
+    // The half-finished merge does not reach the other owner.
+    EXPECT_EQ(targetBefore.asScriptString(2), "{ b = \"text\" }");
 
     DataType containers = structure({{"l", list({})}});
     // A LIST member cannot be merged with a STRUCT member of the same name.
@@ -283,6 +428,15 @@
     structure({{"a", 1}}).getContainer().write(out);
     // The exact bytes fix the stored layout of a one-member STRUCT.
     EXPECT_EQ(out.str(), "\x03\x01\x00\x02\x00\x00\x00" "a\x00\x02\x01\x00\x00\x00"s);
+
+    // Reading over a shared handle replaces its representation and leaves the other owner alone.
+    DataType previous = list({1});
+    DMContainerType handle = previous.getContainer();
+    std::istringstream in(out.str());
+    EXPECT_TRUE(handle.read(in));
+    EXPECT_EQ(handle.type(), DMContainerType::STRUCT);
+    EXPECT_EQ(previous.asScriptString(2), "makeList(1)");
+    EXPECT_EQ(repOf(previous)->m_refCount, 1u);
 }
 
 TEST(DMContainerTypeTest, ElementsWithoutPayloadReadBackInvalid) {
@@ -324,6 +478,15 @@
         std::istringstream in(c.bytes);
         EXPECT_FALSE(handle.read(in));
         EXPECT_TRUE(handle.isEmpty());
+
+        // A failed read over a shared handle does not touch the other owner's LIST.
+        DMContainerType shared(new DMContainerList());
+        const DMContainerType other = shared;
+        std::istringstream again(c.bytes);
+        EXPECT_FALSE(shared.read(again));
+        EXPECT_TRUE(shared.isEmpty());
+        EXPECT_EQ(other.size(), 0);
+        EXPECT_EQ(other.rep()->m_refCount, 1u);
     }
 }
 
@@ -333,7 +496,12 @@
     EXPECT_FALSE(DMConcreteContainerFactory::createFactory());
     // Kinds 1, 2 and 3 create empty containers of that kind; 4 is unknown and gives null.
     for (std::uint8_t type : {1, 2, 3}) {
-        DMContainerType handle(DMContainerFactory::sm_containerFactory->create(type));
+        DMContainerRep* rep = DMContainerFactory::sm_containerFactory->create(type);
+        ASSERT_NE(rep, nullptr);
+        // A new representation has no owner until a handle takes it.
+        EXPECT_EQ(rep->m_refCount, 0u);
+        DMContainerType handle(rep);
+        EXPECT_EQ(rep->m_refCount, 1u);
         EXPECT_EQ(handle.type(), type);
         EXPECT_EQ(handle.size(), 0);
     }
